The HTTP test client can wait forever on a server that keeps sending. `ReadUntil`, the body part of `Read`, and `IsClosed` each repeat `recv`, and the socket's receive limit starts again with every `recv`. A live stream that never sends the expected text, or that is never closed, therefore hangs the test run instead of failing the test. Each of these waits should end once `kPatience` has passed in total, however much still arrives. `ReadUntil` and `Read` should then return what they have, and `IsClosed` should return false.

The client promises to give up after a time that no working server takes. The receive limit on the socket keeps that promise only for a single `recv`. `ReadUntil`, the body loop in `Read` and the loop in `IsClosed` all call `recv` repeatedly, directly or through `ReadMore`, and each successful call starts the limit again. The limit ends a wait on a silent server, but it never ends a wait on a server that keeps sending.

That case matters for this program, because the tests open `/api/stream`, read rows from it with `ReadUntil`, and check with `IsClosed` that streams get closed. If the server has a bug and skips a row or forgets to close a stream, the expected failure is a false check. What happens today is a loop with no end, and in `ReadUntil` the buffer also grows for as long as the loop runs.

Take a stream that sends one row per second and a test that calls `ReadUntil("\"row\":9,")` while the server skips row 9. Today each `recv` returns within about a second, so the limit of 120 seconds is never reached and the call does not return. With one deadline for the whole call, it stops after about 120 seconds and returns everything gathered so far. The test's own `find` on the result then fails as it should.

The body loop has the same flaw in a milder form. Suppose a reply announces 1000 bytes and the server sends one byte every 50 seconds. The present loop keeps going for about 50,000 seconds, because no single gap reaches the limit. With a deadline it holds two bytes when the time is up, and it returns them as a short body. The code already returns a short body when the connection ends early, so callers meet no new kind of result.

I want a deadline computed once per wait and checked before each receive. Checking only the clock between two calls would not be enough, since a `recv` that starts just before the deadline could still block for the full socket limit. Lowering `SO_RCVTIMEO` to the time left before each `recv` would work, but it would leave a shortened limit on a socket that callers can reach through `Socket()`, and a value of zero there means no limit at all. Waiting with `poll` leaves the socket options alone. I therefore put the wait in a file-local function, `AwaitReceive`, which takes the descriptor and the deadline. `ReadMore` can then stay as it is, and the class declaration needs nothing new.

A failed connection leaves the socket at -1, and this needs care. `recv` on -1 fails immediately, so these calls return at once today. `poll`, however, ignores a negative descriptor and would sleep until its timeout, which would turn an instant failure into two minutes of waiting. `AwaitReceive` therefore returns true for a negative descriptor and lets `recv` report the error. It does the same when `poll` itself fails for any reason other than a signal.

A signal can interrupt `poll`, and that must neither end the wait nor extend it. The function goes back to the clock, computes the remaining time again and waits for that. The remaining time is rounded up to whole milliseconds, because rounding down would give a remaining time of 0 in the last fraction of a millisecond and make the wait end just before the deadline.

In `IsClosed`, the timeout needs its own `return false`. The last line decides from `count` and `errno`, and when the deadline passes there has been no failing `recv` to set `errno`, so a stale `ECONNRESET` could be read as a close. Returning directly avoids that. A server that is still talking when the time is up has not closed the connection, so false is also the correct answer. An orderly close and a reset still make `poll` report the socket as ready, and `recv` then tells them apart as before.

The deadline belongs to one wait and not to the client object, because a test may hold a connection open for a long time and make many calls on it. In `Read`, the body gets its own deadline after the head has been read, so the head and the body may each take up to `kPatience`. That is still bounded, and sharing one deadline would mean changing how `ReadUntil` is declared. Text that is already buffered, or a body length of 0, involves no waiting.

A test should pin down a peer that sends a little at short intervals and never sends the wanted text or closes. `ReadUntil` should return the gathered bytes, and `IsClosed` should return false, each shortly after `kPatience`. At 120 seconds per case this is slow for a regular run, so it probably suits a manual check better. The quick case worth having is a client whose connection was refused: `ReadUntil` should return an empty string at once, and `IsClosed` should return false at once.

@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +25,36 @@
 #include <utility>
 
 #include "../Patience.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until recv can return at once with bytes, a close or an error. False when the deadline
+// passes first. The receive limit of the socket starts again with every recv, so on its own it
+// never ends a loop that a steady sender keeps feeding.
+bool AwaitReceive(int socket, Clock::time_point deadline) {
+    // poll skips a negative descriptor and would wait until the deadline; recv fails on it at once.
+    if (socket < 0) {
+        return true;
+    }
+    pollfd waiting{socket, POLLIN, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // After a signal or a timeout the clock decides. Any other failure is left for recv to
+        // report.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+}  // namespace
 
 HttpClient::HttpClient(std::uint16_t port) : m_socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_in address{};
@@ -64,14 +96,16 @@
 }
 
 std::string HttpClient::ReadUntil(const std::string& text) {
+    // One deadline for all the reads of this call, however often bytes arrive.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     std::size_t at = m_received.find(text);
     while (at == std::string::npos) {
         // The next search starts up to text.size() bytes before the old end, so a match that is
         // split across two reads is still found.
         const std::size_t searched = m_received.size() - std::min(m_received.size(), text.size());
-        if (!ReadMore()) {
-            // When the connection ends or times out, everything still buffered is returned and the
-            // buffer is emptied.
+        if (!AwaitReceive(m_socket, deadline) || !ReadMore()) {
+            // When the connection ends or the time is up, everything still buffered is returned
+            // and the buffer is emptied.
             return std::exchange(m_received, {});
         }
         at = m_received.find(text, searched);
@@ -94,9 +128,11 @@
     const std::size_t at = reply.head.find(name);
     const std::size_t length =
         isHead || at == std::string::npos ? 0 : std::strtoul(reply.head.c_str() + at + name.size(), nullptr, 10);
-    while (m_received.size() < length && ReadMore()) {
+    // The body has a deadline of its own, which starts after the head.
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (m_received.size() < length && AwaitReceive(m_socket, deadline) && ReadMore()) {
     }
-    // If the connection ends before `length` bytes arrive, the body is shorter.
+    // If the connection ends or the time is up before `length` bytes arrive, the body is shorter.
     reply.body = m_received.substr(0, length);
     m_received.erase(0, length);
     return reply;
@@ -104,12 +140,18 @@
 
 bool HttpClient::IsClosed() {
     std::array<char, 65536> bytes{};
+    const Clock::time_point deadline = Clock::now() + kPatience;
     ssize_t count = 1;
     while (count > 0) {
+        // A server that is silent or still sending when the time is up has not closed the
+        // connection. errno says nothing about this case, so it is answered here.
+        if (!AwaitReceive(m_socket, deadline)) {
+            return false;
+        }
         count = ::recv(m_socket, bytes.data(), bytes.size(), 0);
     }
-    // recv is repeated until it returns 0 for an orderly close or fails. A reset also counts as
-    // closed; any other failure, such as the time limit, does not.
+    // Within the deadline, recv is repeated until it returns 0 for an orderly close or fails. A
+    // reset also counts as closed; any other failure does not.
     return count == 0 || errno == ECONNRESET;
 }
 
